The tests of the mesh cache leave several properties loosely pinned. The size estimates are not tested just either side of a rounding boundary or on a mesh whose two dimensions differ much. The overflow flag is not tested one megabyte above the cache size, or on a mesh with layers. A replay after a datamap change only has to make some call, and a kept block only has to be non-null. Please cover these cases, and require that a replay touches the cached record alone, so that a regression in sizing, reporting or replaying is noticed.

The mesh estimate follows a simple rule: (dims[1] - 1) x dims[0] x 36 bytes, rounded to the nearest megabyte, and 0 for fewer than two rows. The large cases beside the place I want to extend, 100000 x 100000 and 65536 x 65536, are square. The small ones, 1000 x 2 and 1000 x 1, round to 0. An implementation that took the rows from the first dimension would therefore pass all of these.

Two long, thin meshes settle that. For 1000000 x 2 the rule gives 1 x 1000000 x 36 = 36000000 bytes, which is 34 MB. For 2 x 1000000 it gives 999999 x 2 x 36 = 71999928 bytes, which is 69 MB. With the dimensions swapped, the two answers would swap too, so both cases would fail at once. I also add a mesh of zero rows, because the formula would otherwise multiply by a negative number.

Rounding needs its own pair of cases. Half a megabyte is 524288 bytes. A 14563 x 2 mesh needs 524268 bytes and must give 0, while a 14564 x 2 mesh needs 524304 bytes and must give 1. Truncation would fail the second case, and rounding up would fail the first. These values sit so close to the boundary that no looser rounding rule fits both.

The cell-set estimate has a similar gap. The "points only" case has neither normals nor colours, and the "everything" case has both, so I want the arrays varied one at a time. With one million vertices and a single pass, coordinates alone take 12000000 bytes, or 11 MB. Adding either normals or colours gives 24000000 bytes, or 23 MB. Points drawn with all three arrays take two passes, or 69 MB. I keep the surface mode at 4 there with has_surface at 0, so that the case does not depend on a surface pass.

The same table gets its own pair around half a megabyte: 43690 vertices give 0 and 43691 give 1. It also gets one record of a hundred million vertices. That record needs 3600000000 bytes, more than a signed 32-bit integer holds, and must give 3433 MB. I do not add a record that has both data values and colours. The existing cases probably imply that the two count once, but I would be guessing at a rule that nothing states.

For the overflow flag, the helper big_object builds one fixed mesh of 2000 x 2000 nodes. That is enough for a field of 137 MB, but it cannot express a mesh with layers. I move the construction into object_on, which takes the dimensions and derives ndim, nspace, dims and the two corner points from them. big_object then becomes a call with {2000, 2000}. For these dimensions the generated text holds the same values as before, so the tests built on big_object keep their input.

The expected report is a literal for 137 MB against 128 MB. The new checks need other numbers in the same sentence, so I turn it into a function of the two sizes and define kMeshTooBigBounds from it. Copying the whole sentence for each pair of sizes would work, but a change of wording would then have to be made in several places. The constant keeps its name and its text.

GDobject_set_cache_overflow is declared for use on its own, so I test it directly with a sequence of estimates against a cache of 128 MB. An estimate of 128 fits. An estimate of 129 sets the flag and is reported as "(129 MB)" against "(128 MB)". A following estimate of 343319 leaves the flag set and reports nothing. After 127 clears the flag, 343319 is reported. An object that is not cached clears the flag whatever the estimate is, and the report comes back once the object is cached again. The order of the steps matters, because whether a report is due depends on the flag that the previous step left.

The layered mesh goes through mesh_cache_size_check, so that the dimensions come from a real field rather than an array in the test. A 2000 x 2000 x 2 mesh still needs 137 MB. It fits a cache of 137 and overflows a cache of 136. If the layers were counted, the estimate would be about twice as large, and the first check would fail.

The cell-set test is meant to show that records and meshes share one flag, but it only runs the record check, once above the limit and once at it. I add a repeated record check and a mesh check while the flag is set, and neither may report anything. At a cache size of 34 MB the record fits and clears the flag. The 137 MB mesh then does not fit, so it must set the flag and report again. This exercises the flag from both sides, and I leave the existing look at the first report as it is.

In the parameterised cache check, the expectations for the blocks compare each slot with nullptr. A slot whose block had been dropped and replaced by a new one would pass. I remember the three pointers before the call and require that a kept slot still holds the same block and a dropped slot holds null. An assertion before the call confirms that the view's slot has a block exactly when the case asks for one, so a null expectation cannot pass because the setup failed.

The comment there says that a replay draws the cached record, but the check only asks whether the call list is empty. Take the image of values: today a call that draws the other renderer's record or the child's record satisfies it. I keep that check and add that every recorded call names the record of the view's slot and the view of the state. I do not require an exact operation name or an exact number of calls, because preparing the record through geom_init is a legitimate extra call before the first draw.

A separate test replays one image for three datamaps in a row. Each time the answer must be 1, the block must be the same, and the record must keep its values and its vertex count. New data must then give 0 and empty the slot. A replay that consumed or altered the record would pass a single call but fail here. The record's memory belongs to the block, so I do not read the record after that last step.

The table of cases gains four rows. New data without the datamap bit must act like new data with it: both slots of the object go, the child's block stays, and the size is checked. New data for a volume must skip the size check, as it does for an image. Strips that hold data values must be dropped on a new datamap, like strips that hold colours. An image with no change bit must be neither dropped nor replayed. I leave out combinations such as new data without a block, because the neighbouring rows do not settle what should happen to the other slot. All of this only adds or tightens expectations, and the behaviour of the cache itself stays untouched.

@@ -36,7 +36,14 @@
         // Beyond 2^31 bytes: 99999 x 100000 x 36 = 359996400000 bytes.
         {{100000, 100000}, 343319},
         {{65536, 65536}, 147454},
+        // The rows are the second dimension: 1 x 1000000 x 36 and 999999 x 2 x 36 bytes.
+        {{1000000, 2}, 34},
+        {{2, 1000000}, 69},
+        // Either side of half a megabyte: 524268 and 524304 bytes.
+        {{14563, 2}, 0},
+        {{14564, 2}, 1},
         // Too small to matter, or no strips at all.
+        {{1000, 0}, 0},
         {{1000, 2}, 0},
         {{1000, 1}, 0},
         {{1000}, 0},
@@ -65,6 +72,16 @@
         {"surfaces and lines", 1000000, true, true, false, 1, 1, 2, 4, 103},
         {"points only", 1000000, false, false, false, 0, 2, 1, 1, 23},
         {"everything", 1000000, true, true, false, 1, 2, 2, 4, 137},
+        // Normals and colours count only where the record has them.
+        {"coordinates only", 1000000, false, false, false, 0, 1, 1, 4, 11},
+        {"coordinates and normals", 1000000, true, false, false, 0, 1, 1, 4, 23},
+        {"coordinates and colours", 1000000, false, true, false, 0, 1, 1, 4, 23},
+        {"points with every array", 1000000, true, true, false, 0, 2, 1, 4, 69},
+        // Either side of half a megabyte: 524280 and 524292 bytes.
+        {"just under half a megabyte", 43690, false, false, false, 0, 1, 1, 4, 0},
+        {"just over half a megabyte", 43691, false, false, false, 0, 1, 1, 4, 1},
+        // Beyond 2^31 bytes: 3600000000 bytes.
+        {"a hundred million vertices", 100000000, true, true, false, 0, 1, 1, 4, 3433},
         {"no vertices", 0, true, true, false, 1, 2, 2, 4, 0},
     };
     for (const Case& c : cases) {
@@ -87,11 +104,20 @@
 
 class MeshCacheOverflow : public view_test::ViewTest {
   protected:
-    // A graphics object named "bigfield" on a 2000 x 2000 uniform mesh (137 MB of strips).
-    GDobject* big_object(int cache_size) {
+    // A graphics object named "bigfield" on a uniform mesh of the dimensions given, in a space
+    // of as many dimensions.
+    GDobject* object_on(const std::vector<int>& dims, int cache_size) {
+        const std::string ndim = std::to_string(dims.size());
+        std::string sizes, low, high;
+        for (int d : dims) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(d);
+            low += "0, ";
+            high += high.empty() ? "1" : ", 1";
+        }
         EXPECT_TRUE(
-            apply("Mesh_Unif big_mesh { ndim = 2; dims = {2000, 2000}; nspace = 2;"
-                  " points = {0, 0, 1, 1}; };\n"
+            apply("Mesh_Unif big_mesh { ndim = " + ndim + "; dims = {" + sizes +
+                  "}; nspace = " + ndim + "; points = {" + low + high +
+                  "}; };\n"
                   "GDM.DefaultObject big { input => <-.big_mesh; name = \"bigfield\";"
                   " cache_size = " +
                   std::to_string(cache_size) + "; };"));
@@ -99,11 +125,19 @@
         EXPECT_NE(o, nullptr);
         return o;
     }
+    // The same on 2000 x 2000 nodes (137 MB of strips).
+    GDobject* big_object(int cache_size) { return object_on({2000, 2000}, cache_size); }
 };
 
-const std::string kMeshTooBigBounds =
-    "bigfield: Field is too big (137 MB) to be put into GDobject's cache (128 MB). Drawing the "
-    "bounds only. Consider increasing the cache size or reducing the field's complexity.";
+// The report of a field of mb megabytes that does not fit, where its bounds are drawn instead.
+std::string too_big_bounds(int64_t mb, int cache_mb) {
+    return "bigfield: Field is too big (" + std::to_string(mb) +
+           " MB) to be put into GDobject's cache (" + std::to_string(cache_mb) +
+           " MB). Drawing the bounds only. Consider increasing the cache size or reducing the "
+           "field's complexity.";
+}
+
+const std::string kMeshTooBigBounds = too_big_bounds(137, 128);
 
 TEST_F(MeshCacheOverflow, IsToldOnceWhileTheFieldDoesNotFitAndClearedWhenItFits) {
     env_.unset("XP_OLD_CACHE_OVERFLOW");
@@ -130,6 +164,50 @@
     mesh_cache_size_check(o);
     EXPECT_EQ(o->cache_overflow, 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(MeshCacheOverflow, IsSetAboveTheCacheSizeAndToldOnlyWhenItWasClear) {
+    env_.unset("XP_OLD_CACHE_OVERFLOW");
+    GDobject* o = big_object(128);
+    ASSERT_NE(o, nullptr);
+    // One after the other on the same object: what is told depends on the flag left before.
+    struct Step {
+        const char* what;
+        int cached;
+        int64_t estimate_mb;
+        int overflow;
+        bool told;
+    } steps[] = {
+        {"nothing to keep", 1, 0, 0, false},
+        {"as large as the cache", 1, 128, 0, false},
+        {"one megabyte more", 1, 129, 1, true},
+        {"larger while set", 1, 343319, 1, false},
+        {"fits again", 1, 127, 0, false},
+        {"larger while clear", 1, 343319, 1, true},
+        {"not cached", 0, 343319, 0, false},
+        {"cached again", 1, 129, 1, true},
+    };
+    for (const Step& step : steps) {
+        o->cached = step.cached;
+        GDobject_set_cache_overflow(o, step.estimate_mb);
+        EXPECT_EQ(o->cache_overflow, step.overflow) << step.what;
+        std::vector<std::string> expected;
+        if (step.told) expected.push_back(too_big_bounds(step.estimate_mb, 128));
+        EXPECT_EQ(reports(), expected) << step.what;
+    }
+}
+
+TEST_F(MeshCacheOverflow, AMeshOfLayersNeedsTheStripsOfOneLayer) {
+    env_.unset("XP_OLD_CACHE_OVERFLOW");
+    GDobject* o = object_on({2000, 2000, 2}, 137);
+    ASSERT_NE(o, nullptr);
+    mesh_cache_size_check(o);
+    EXPECT_EQ(o->cache_overflow, 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    o->cache_size = 136;
+    mesh_cache_size_check(o);
+    EXPECT_EQ(o->cache_overflow, 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{too_big_bounds(137, 136)});
 }
 
 TEST_F(MeshCacheOverflow, TheReportSaysTheCacheIsSwitchedOffWhereThatIsWhatHappens) {
@@ -164,9 +242,19 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("(34 MB) to be put into GDobject's cache (30 MB)"), std::string::npos)
         << told[0];
+    // While the flag is set, neither the record nor the mesh is told of.
+    GDobject_check_cache_size(o, &state, &g);
+    mesh_cache_size_check(o);
+    EXPECT_EQ(o->cache_overflow, 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     o->cache_size = 34;
     GDobject_check_cache_size(o, &state, &g);
     EXPECT_EQ(o->cache_overflow, 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    // The record fitted and cleared the flag; the mesh does not fit and is told of.
+    mesh_cache_size_check(o);
+    EXPECT_EQ(o->cache_overflow, 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{too_big_bounds(137, 34)});
 }
 
 // ---- what a change leaves of the cache ----
@@ -211,8 +299,9 @@
     GDobject* child = objects.make(1);
     cache_test::Objects::add_child(o, child);
     o->camera_dim = c.object_dim;
+    GDgeom* g = nullptr;  // the record in the view's slot
     if (c.has_block) {
-        GDgeom* g = cache_test::cached_record(o, s, c.kind);
+        g = cache_test::cached_record(o, s, c.kind);
         if (c.holds == MeshHolds::data)
             g->data.data = GDcache_alloc(o, &s.state, 16);
         else if (c.holds == MeshHolds::colors)
@@ -225,15 +314,26 @@
     o->cache_overflow = 1;
     o->input_seq_seen = 7;
     o->input_seq_built = 3;
+    const auto block = o->cache[GD_RENDERER_REC];
+    const auto other_block = o->cache[GD_RENDERER_SW];
+    const auto child_block = child->cache[GD_RENDERER_REC];
+    ASSERT_EQ(block != nullptr, c.has_block) << c.what;
+    ASSERT_NE(other_block, nullptr) << c.what;
+    ASSERT_NE(child_block, nullptr) << c.what;
     cache_test::calls().clear();
 
     EXPECT_EQ(mesh_cache_check(o, &s.state, c.image_capable, c.volume), c.answer) << c.what;
-    EXPECT_EQ(o->cache[GD_RENDERER_REC] != nullptr, c.block_kept) << c.what;
-    EXPECT_EQ(o->cache[GD_RENDERER_SW] != nullptr, c.other_kept) << c.what;
-    EXPECT_EQ(child->cache[GD_RENDERER_REC] != nullptr, c.child_kept) << c.what;
+    // A block that is kept is the one that was there, not one made anew.
+    EXPECT_EQ(o->cache[GD_RENDERER_REC], c.block_kept ? block : nullptr) << c.what;
+    EXPECT_EQ(o->cache[GD_RENDERER_SW], c.other_kept ? other_block : nullptr) << c.what;
+    EXPECT_EQ(child->cache[GD_RENDERER_REC], c.child_kept ? child_block : nullptr) << c.what;
     EXPECT_EQ(o->cache_overflow, c.size_checked ? 0 : 1) << c.what;
-    // A replay draws the cached record with the view's operations.
+    // A replay draws the cached record, and no other, with the view's operations.
     EXPECT_EQ(cache_test::calls().empty(), c.answer == 0) << c.what;
+    for (const cache_test::Call& call : cache_test::calls()) {
+        EXPECT_EQ(call.geom, g) << c.what << ": " << call.op;
+        EXPECT_EQ(call.view, s.state.view) << c.what << ": " << call.op;
+    }
     EXPECT_EQ(o->input_seq_built, 7) << c.what;
 
     for (GDobject* x : {o, child}) GDobject_free_cache(x);
@@ -241,6 +341,33 @@
 
 constexpr unsigned kMeshData = GD_CACHE_DATA;
 constexpr unsigned kMeshDmap = GD_CACHE_DMAP;
+
+// A replay leaves the record as it is, so that the next datamap finds it again.
+TEST(MeshCacheReplay, AnImageIsReplayedForOneDatamapAfterAnother) {
+    cache_test::Objects objects;
+    cache_test::Scene s(GD_RENDERER_REC, 2);
+    GDobject* o = objects.make(1);
+    o->camera_dim = 2;
+    GDgeom* g = cache_test::cached_record(o, s, GD_PRIM_IMAGE);
+    void* const values = GDcache_alloc(o, &s.state, 16);
+    g->data.data = values;
+    const auto block = o->cache[GD_RENDERER_REC];
+    ASSERT_NE(block, nullptr);
+    for (int datamap = 1; datamap <= 3; ++datamap) {
+        cache_test::calls().clear();
+        o->cache_inval = kMeshDmap;
+        EXPECT_EQ(mesh_cache_check(o, &s.state, 1, 0), 1) << datamap;
+        EXPECT_FALSE(cache_test::calls().empty()) << datamap;
+        ASSERT_EQ(o->cache[GD_RENDERER_REC], block) << datamap;
+        EXPECT_EQ(g->data.data, values) << datamap;
+        EXPECT_EQ(g->nverts, 4) << datamap;
+    }
+    // New data ends it: the record goes with its block.
+    o->cache_inval = kMeshData;
+    EXPECT_EQ(mesh_cache_check(o, &s.state, 1, 0), 0);
+    EXPECT_EQ(o->cache[GD_RENDERER_REC], nullptr);
+    GDobject_free_cache(o);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshCacheCheck,
@@ -262,6 +389,11 @@
                       MeshHolds::colors, 0, false, false, true, true},
         MeshCheckCase{"new data for an image", 1, true, kMeshData | kMeshDmap, 1, 0, 2, 2,
                       GD_PRIM_IMAGE, MeshHolds::data, 0, false, false, true, false},
+        MeshCheckCase{"new data for a volume", 1, true, kMeshData | kMeshDmap, 1, 1, 3, 3,
+                      GD_PRIM_VOLUME, MeshHolds::data, 0, false, false, true, false},
+        // The same without a new datamap.
+        MeshCheckCase{"new data alone", 1, true, kMeshData, 0, 0, 3, 3, GD_PRIM_POLYTRI,
+                      MeshHolds::colors, 0, false, false, true, true},
         // A new datamap: an image or a volume is drawn again as it is.
         MeshCheckCase{"image of values", 1, true, kMeshDmap, 1, 0, 2, 2, GD_PRIM_IMAGE,
                       MeshHolds::data, 1, true, true, true, false},
@@ -281,7 +413,11 @@
                       MeshHolds::data, 0, false, false, false, false},
         MeshCheckCase{"strips", 1, true, kMeshDmap, 0, 0, 3, 3, GD_PRIM_POLYTRI, MeshHolds::colors,
                       0, false, false, false, false},
+        MeshCheckCase{"strips of values", 1, true, kMeshDmap, 0, 0, 3, 3, GD_PRIM_POLYTRI,
+                      MeshHolds::data, 0, false, false, false, false},
         // No change bit: nothing dropped, nothing replayed.
+        MeshCheckCase{"no change, image", 1, true, 0, 1, 0, 2, 2, GD_PRIM_IMAGE, MeshHolds::data,
+                      0, true, true, true, false},
         MeshCheckCase{"no change", 1, true, 0, 0, 0, 3, 3, GD_PRIM_POLYTRI, MeshHolds::colors, 0,
                       true, true, true, false}),
     [](const ::testing::TestParamInfo<MeshCheckCase>& i) {
